The test allocator repeats itself. The nothrow `operator new` and `operator new[]` carry the same try/catch word for word, and six forms of `operator delete` each call `std::free` on their own. Anyone who changes how memory is obtained or given back has to keep these copies in step, and a missed one would pair an allocation with the wrong release. The allocation and release rules should each stand in one place, with the other forms relying on them. Refusals, the refusal count, new handler behaviour and results must stay as they are for the tests.

The ten operators here are really one allocation and one release, offered under several signatures. Today the allocation lives in a helper, `Allocate`, and four forms of `operator new` call it directly. The release has no helper at all: six forms of `operator delete` each contain their own `std::free(memory)`. The comment above them says that every form of delete must use `free` because `Allocate` uses `malloc`, so the file states a rule in prose and then asks six bodies to obey it separately.

The clearest duplication is in the nothrow pair. `operator new(std::size_t, const std::nothrow_t&)` and its array counterpart have the same five-line body: try `Allocate(size)`, catch `std::bad_alloc`, return `nullptr`. Nothing about an array request differs from a single-object request at this level, because both receive only a byte count. If the translation of a failure into `nullptr` ever changes, it has to change twice, and the compiler would not notice if one copy were forgotten.

The release side has the same weakness with more serious consequences. If the memory ever came from something other than `malloc`, all six deletes would have to follow, and one left behind would release memory with the wrong function. Such a mistake might show only in a test that happens to reach that particular form, and a corrupted heap in an out-of-memory test is a miserable thing to trace.

I want the plain `operator new(std::size_t)` to be the one place where memory is requested, and the plain `operator delete(void*)` to be the one place where it is released. The plain array new calls `::operator new(size)`. The nothrow single-object form keeps its try/catch but calls `::operator new(size)` inside it, and the nothrow array form becomes a single call to `::operator new(size, std::nothrow)`. The five remaining deletes call `::operator delete(memory)`. As in the layering that the C++ standard describes for the library's default versions, every other form ends at the plain operator, so a C++ programmer should recognise it at once.

Once the other forms go through the plain `operator new`, `Allocate` has exactly one caller left. Keeping it would leave a function whose only purpose is to be the body of another, so I fold its body into the operator. The statements keep their order: the `Refuse` check comes first, then the loop around `malloc` and the new handler. The comments about the refusal, the empty request and the handler move with the code they explain, because they are still true there.

The obvious alternative is to keep `Allocate` and add two more helpers, one that returns null on failure and one that frees. That would remove the repeated bodies too, but it would put a second layer of names beside the operators, which already form a natural hierarchy. Another alternative is to define only the two plain operators and let the standard library's defaults forward to them. I prefer to keep all ten definitions, because a runtime that brings its own versions of the other forms, as a sanitizer's probably does, might not forward them, and those requests would then escape the refusals.

The point that needs most care is how often a request meets `Refuse`. That function increments `g_refused` before it returns true, and `FailAllocations` takes an `allowed` number of requests to let through, so a second check on the way down would alter what the tests measure. With the new layering only the plain `operator new` calls `Refuse`. A nothrow array request passes through three operators but is checked once, in the last of them. The out-of-memory tests call `FailAllocations(0, allowed)` and then read `RefusedAllocations()`, so they depend on exactly this.

Take `new (std::nothrow) char[1000]` made in the layer's code while failures are on and the allowance is used up. Under the present lines, the nothrow array form calls `Allocate(1000)`, `Refuse(1000)` returns true, `std::bad_alloc` is thrown, and the form's own catch returns `nullptr`. Under the new lines, the request goes to the nothrow single-object form and from there to the plain operator with the size still 1000. `Refuse(1000)` returns true once, the same exception is thrown, and the catch in the single-object form turns it into `nullptr`, which the array form returns.

An empty request is the other value worth following. For a size of 0 that is not refused, `Allocate` asks `malloc` for 1 byte, so that a null result always means failure. The forwarding forms pass the 0 on untouched, so `Refuse` still sees the size the caller asked for, and the plain operator applies the same substitution just before calling `malloc`. If I adjusted the size in a forwarding form instead, the minimum-size comparison would probably see 1 where it sees 0 today.

Exceptions keep their paths as well. The plain array form is not `noexcept`, so a `std::bad_alloc` from the plain operator passes straight through it. A new handler that throws `std::bad_alloc` is still caught on the nothrow path, since the handler runs inside the call that the try block encloses. If a handler throws some other type, the nothrow form does not catch it today and will not catch it afterwards, so the program still terminates at the `noexcept` boundary.

For the deletes, a sized array release such as `operator delete[](p, 64)` calls `std::free(p)` today and ignores the 64. Afterwards it calls `::operator delete(p)`, which calls `std::free(p)` once. A null pointer also arrives unchanged at `std::free`, which accepts it. The forwarding calls cannot recurse: each names the global operator with an argument list that selects a different overload from the one making the call, and the chain ends at a body that calls `malloc` or `free`.

The comment above the deletes has to change, because it names `Allocate` and says that each form must call `free` itself. It should now say that `operator new` takes its memory from `malloc`, that this delete returns it with `free`, and that the other forms pass their memory on. I also want a short comment above the plain `operator new` saying that the other forms below end there and that a request therefore meets `Refuse` once. Without it, someone could later add a check to a forwarding form and count refusals twice.

No caller has to change, since the operators keep their signatures and the functions in `w32layer::testing` are not involved. The existing out-of-memory tests should pass as they are. If I were to pin the behaviour down more directly, a test would enter a `LayerScope`, call `FailAllocations(0, 1)`, and use the nothrow array form twice. It would expect memory the first time, `nullptr` the second time and a `RefusedAllocations()` of exactly 1, because a repeated check along the chain would already refuse the first request.

@@ -30,28 +30,6 @@
     return true;
 }
 
-void* Allocate(std::size_t size) {
-    if (Refuse(size)) {
-        // A refusal throws at once, without running the new handler, which could do nothing about
-        // it.
-        throw std::bad_alloc();
-    }
-    for (;;) {
-        // malloc(0) may return null, which would look like a failure, so an empty request takes
-        // one byte.
-        if (void* memory = std::malloc(size != 0 ? size : 1)) {
-            return memory;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw std::bad_alloc();
-        }
-        // The handler may free memory, throw or end the program; if it returns, the allocation is
-        // tried again.
-        handler();
-    }
-}
-
 }  // namespace
 
 namespace w32layer::testing {
@@ -80,51 +58,68 @@
 
 }  // namespace w32layer::testing
 
+// The one place that takes memory. The other forms of new below pass their requests on and end
+// here, so that each request meets Refuse once and is counted once.
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    if (Refuse(size)) {
+        // A refusal throws at once, without running the new handler, which could do nothing about
+        // it.
+        throw std::bad_alloc();
+    }
+    for (;;) {
+        // malloc(0) may return null, which would look like a failure, so an empty request takes
+        // one byte.
+        if (void* memory = std::malloc(size != 0 ? size : 1)) {
+            return memory;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        // The handler may free memory, throw or end the program; if it returns, the allocation is
+        // tried again.
+        handler();
+    }
 }
 
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return ::operator new(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(size);
+        return ::operator new(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return ::operator new(size, std::nothrow);
 }
 
-// Allocate takes its memory from malloc, so every form of delete must return it with free.
+// The one place that gives memory back. operator new takes it from malloc, so it is returned with
+// free; the other forms of delete below pass their memory on to this one.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
